The restore run tests leave several outcomes of a restore unchecked. The archived months have no ranges, so a restore that lost them would still pass. After "create a new record" only the number of portfolio equities is compared, and after a cancel the stored equity itself is not looked at. Please cover these, and also: overwriting from a single month row, several checked rows of one equity going to one new record, different answers in one run, cancelling over stored months, an overwrite that fails half way, and a second run after a stop. These are the cases where a user's own data could be lost.

The restore writes into the portfolio, so its tests have two jobs: to show that the archived data arrives, and to show that what the user already has stays as it is. The present checks do the first job well for days and equity rows. They are weaker on the second, and on one field of the month they are blind.

The blind spot is the ranges. The comment above `dayString()` says that the archived months have an empty second part, and the expected strings therefore end in a bare bar. For XYZ's May 2008 month the check expects "5/2008 /01 1.00*100|". If the restore never copied the ranges, the stored month would read exactly the same and the check would pass. An empty source cannot show whether a field was copied.

I give XYZ's archived month the ranges "/01 4.00-6.00" in the test that already fills XYZ's other fields, and expect "5/2008 /01 1.00*100|/01 4.00-6.00". A restore that drops the ranges now leaves the bare bar and fails, and so does one that writes them into the days field. I change the archive through an update in that one test rather than in the shared fixture, because other tests probably rely on the months it writes. The comment about the empty second part needs a small correction to allow for this.

The create-new test compares `portfolio().size()` with 4. That number holds for any four equities. If the second new equity were stored under 20240612.103002 while its month went to 20240612.103001, the size would still be 4 and the month check would still pass, although the month would belong to nothing. Comparing the ids in order, which are DEF's, XYZ's, 20240612.103000 and 20240612.103001, catches that and still implies the count.

The same test should also show that the two equities already there are untouched. `addStored` gives each equity the high 9.99 and the note "my own note", so a line with those values can only be the user's own row. I look for both of those lines, and I check that XYZ has gained no months, as the test already does for DEF. I deliberately do not pin the full text of the new rows. I have no existing check to rest that on, and the ids and months are what this case is about.

One answer is meant to cover all the checked rows of an equity. The test around `pbA->value()` being 2 covers this for overwrite, where a mistake is mild because both rows aim at the same id. With create-new a mistake is worse, since a second id would mean a second equity. So I add a case with DEF's equity row and both of its month rows checked and one create-new answer. It expects one question, one new id with both months, and the user's own January still under the old id.

The opposite mistake is an answer that leaks from one equity to the next. `ArchiveWindow` keeps the id to restore under in `ContinueID`, so a value left over from DEF could send XYZ's month to DEF's new record. A run in which DEF is created new and XYZ is overwritten exposes that: DEF's months must be under the new id, XYZ's May 2008 must replace the stored May under XYZ's own id, and there must be three equities in the end.

Overwriting from a month row alone also deserves its own case. A month row restored into an empty portfolio is covered, and there only January is expected. With an equity already stored, the danger is that the whole equity is replaced instead of the one month. I store a December and a January of the user's own, check January only, and answer with overwrite. December must keep "/04 2.00*5" and its ranges, while January becomes the archived text with an empty second part.

For the cancel, the present lines check that DEF has no stored months and that XYZ's month arrives. DEF had no months to begin with, so nothing there shows that existing data survives. I add the ids and DEF's own line to that test. I also add a separate case with a stored January that must read the same after the Cancel button. It is separate because the present test relies on DEF having no months, and I do not want to weaken that check.

The failure test uses a trigger that refuses January 2007 with 'disk full', after DEF's equity row and first month have gone in. There DEF is new to the portfolio, so undoing it means that it is absent. The harder case is an overwrite: December has probably been replaced by the time January is refused, and the rollback has to bring the user's December back. `RestoreRecords` is declared to copy each archived equity in one transaction of the main database, so the stored row and December must be exactly as before.

In that case I store only December and no January. The trigger fires on inserts, so with a January already present the outcome would depend on whether the restore updates a month or deletes it and inserts it again. Without one, January has to be inserted, and the refusal is certain. The trigger is now needed in more than one test, so it moves into a helper of the test class with its SQL text and its 'disk full' message unchanged.

A stop also has to leave the program usable. A transaction left open, or an operation still marked as running, would only show in the next command. I therefore let DEF fail, drop the trigger and restore again in the same window. The second run should ask nothing, because the failed run left neither id in the portfolio, and it should add no message box to the one from the stop. I check the rows again before the second run, so the test does not depend on whether the checks survive a stop.

Several of the cases also compare `archived()` before and after. A restore only reads the archive, and this matters most where the run does not finish normally, in the cancel and in the failed overwrite. I use a local variable `archiveBefore` for this rather than a check in the fixture's teardown, because a test may well change the archive on purpose or close it.

The helpers stay small: the expected months of DEF and XYZ, the line of an equity written by `addStored`, the ids of the portfolio and the refusing trigger. I considered matching full portfolio lines for the restored equities as well, but XYZ's archived performance text would then enter cases that are about ids and months. Comparing ids keeps a failure pointed at the behaviour it names. None of this asks anything new of the restore itself; the expectations follow from the window's declared behaviour and from the checks that already exist.

@@ -24,8 +24,38 @@
         archive();
     }
     // storedMonths gives "month/year days|ranges". The archived months have this day text and an
-    // empty second part, hence the bare bar at the end of the expected strings.
+    // empty second part unless a test gives them one, hence the bare bar at the end of most
+    // expected strings.
     static QString dayString() { return QStringLiteral("/01 1.00*100"); }
+    // What storedMonths gives for DEF and for XYZ once their archived months are in the portfolio.
+    static QStringList defMonths()
+    {
+        return QStringList{"12/2006 " + dayString() + "|", "1/2007 " + dayString() + "|"};
+    }
+    static QStringList xyzMonths() { return QStringList{"5/2008 " + dayString() + "|"}; }
+    // The portfolio() line of an equity written by addStored, which gives each the same high and
+    // note. No archived equity has them, so such a line is the user's own row, untouched.
+    static QString ownLine(const QString &id, const QString &descript, const QString &perf)
+    {
+        return id + "|" + descript + "|" + perf + "|9.99|my own note";
+    }
+    // The portfolio's equity ids in order, where it only matters which equities are there.
+    static QStringList portfolioIds()
+    {
+        QStringList out;
+        const QStringList lines = portfolio();
+        for (const QString &line : lines)
+            out << line.section(QLatin1Char('|'), 0, 0);
+        return out;
+    }
+    // From now on the portfolio takes no month of January 2007. DEF's December goes in before its
+    // January, so a restore of DEF fails half way.
+    static void refuseJanuary()
+    {
+        globalStuff::mDb->SqlExecute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON price WHEN NEW.MonthDB = 1 AND NEW.YearDB = 2007 "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
 };
 
 // DEF is expanded and XYZ is not, so XYZ's month has no row of its own in the list. It must come
@@ -38,6 +68,9 @@
         QStringLiteral("update aEquity set HighA = ?, LowA = ?, TargA = ?, DivdA = ?, BuyA = ?, NoteA = ?, PerfA = ? "
                        "where equityIDA = ?"),
         {"12.5", "8.25", "15.00y", "0.40", "1234.50", "Archived note", "7", xyz});
+    // Its month gets ranges as well: an empty text could not show whether they are copied.
+    globalStuff::aDb->SqlExecute(QStringLiteral("update aPrice set DayStringHLA = ? where priceIDA = ?"),
+                                 {"/01 4.00-6.00", xyz});
     expand(QStringLiteral("DEF-T"));
     check(QStringLiteral("DEF-T"));
     check(QStringLiteral("XYZ-N"));
@@ -59,8 +92,9 @@
     EXPECT_EQ(x->field(QStringLiteral("TargDB")), QStringLiteral("15.00y"));
     EXPECT_EQ(x->field(QStringLiteral("DivdDB")), QStringLiteral("0.40"));
     EXPECT_EQ(x->field(QStringLiteral("BuyDB")), QStringLiteral("1234.50"));
-    EXPECT_EQ(storedMonths(def), (QStringList{"12/2006 " + dayString() + "|", "1/2007 " + dayString() + "|"}));
-    EXPECT_EQ(storedMonths(xyz), QStringList{"5/2008 " + dayString() + "|"});
+    EXPECT_EQ(storedMonths(def), defMonths());
+    // Days and ranges each come back in their own field.
+    EXPECT_EQ(storedMonths(xyz), QStringList{"5/2008 " + dayString() + "|/01 4.00-6.00"});
 
     // The window as it was: checks, rows, archive, status text centred.
     EXPECT_EQ(rows(), before);
@@ -89,6 +123,27 @@
     EXPECT_EQ(storedMonths(def), QStringList{"1/2007 " + dayString() + "|"});
 }
 
+// The portfolio has both of DEF's months with texts of its own. Only January is checked, so
+// December keeps its text although the archive holds one too.
+TEST_F(RestoreRunTest, OverwriteFromAMonthRowReplacesThatMonthAlone)
+{
+    addStored({QStringLiteral("DEF-T - Def Co renamed"), def, QStringLiteral("c5")});
+    addStoredMonth(def, 12, 2006, QStringLiteral("/04 2.00*5"), QStringLiteral("/04 1.00-3.00"));
+    addStoredMonth(def, 1, 2007, QStringLiteral("/01 5.00*1/02 6.00*2"), QStringLiteral("/01 4.00-6.00"));
+    expand(QStringLiteral("DEF-T"));
+    check(QStringLiteral("January  2007"));
+    const QStringList archiveBefore = archived();
+
+    SheetAnswers sheets({button(0)});
+    archive()->RestoreCheck();
+
+    EXPECT_EQ(sheets.shown().size(), 1);
+    EXPECT_EQ(portfolio(), QStringList{ownLine(def, QStringLiteral("DEF-T - Def Co renamed"), QStringLiteral("c5"))});
+    EXPECT_EQ(storedMonths(def),
+              (QStringList{"12/2006 /04 2.00*5|/04 1.00-3.00", "1/2007 " + dayString() + "|"}));
+    EXPECT_EQ(archived(), archiveBefore);
+}
+
 TEST_F(RestoreRunTest, OverwriteKeepsTheEquityAndReplacesOnlyItsArchivedMonthsWhole)
 {
     // The stored description and performance differ from the archived ones, so a restore that
@@ -134,9 +189,55 @@
     // The clock stands still: the second new id is the next second.
     EXPECT_EQ(storedMonths(now), (QStringList{"12/2006 " + dayString() + "|", "1/2007 " + dayString() + "|"}));
     EXPECT_EQ(storedMonths(QStringLiteral("20240612.103001")), QStringList{"5/2008 " + dayString() + "|"});
-    EXPECT_EQ(portfolio().size(), 4);
-    // The months went to the new id, and the equity that was already there gained none.
+    // Each new id has its equity, beside the two that were there and keep their own rows.
+    EXPECT_EQ(portfolioIds(), (QStringList{def, xyz, now, QStringLiteral("20240612.103001")}));
+    EXPECT_TRUE(portfolio().contains(
+        ownLine(def, QStringLiteral("DEF-T - Def Co"), QStringLiteral("aOutPerform6"))));
+    EXPECT_TRUE(portfolio().contains(
+        ownLine(xyz, QStringLiteral("XYZ-N - Other Inc"), QStringLiteral("bNot Rated7"))));
+    // The months went to the new ids, and the equities that were already there gained none.
+    EXPECT_TRUE(storedMonths(xyz).isEmpty());
     EXPECT_TRUE(storedMonths(def).isEmpty());
+}
+
+// The answer belongs to the equity and not to the row: three checked rows of DEF make one new
+// equity, which gets the months, and the January already stored stays with the old one.
+TEST_F(RestoreRunTest, CreateNewRecordForSeveralRowsOfOneEquityGivesOneEquity)
+{
+    addStored({QStringLiteral("DEF-T - Def Co"), def, QStringLiteral("aOutPerform6")});
+    addStoredMonth(def, 1, 2007, QStringLiteral("/01 5.00*1"), QStringLiteral("/01 4.00-6.00"));
+    expand(QStringLiteral("DEF-T"));
+    check(QStringLiteral("DEF-T"));
+    check(QStringLiteral("December  2006"));
+    check(QStringLiteral("January  2007"));
+
+    SheetAnswers sheets({button(1)});
+    archive()->RestoreCheck();
+
+    EXPECT_EQ(sheets.shown().size(), 1);
+    EXPECT_EQ(portfolioIds(), (QStringList{def, now}));
+    EXPECT_EQ(storedMonths(now), defMonths());
+    EXPECT_EQ(storedMonths(def), QStringList{"1/2007 /01 5.00*1|/01 4.00-6.00"});
+}
+
+// DEF goes to a new record and XYZ is overwritten. An id left over from DEF would send XYZ's month
+// to DEF's new equity.
+TEST_F(RestoreRunTest, EachEquityFollowsItsOwnAnswer)
+{
+    addStored({QStringLiteral("DEF-T - Def Co"), def, QStringLiteral("aOutPerform6")});
+    addStored({QStringLiteral("XYZ-N - Other Inc"), xyz, QStringLiteral("bNot Rated7")});
+    addStoredMonth(xyz, 5, 2008, QStringLiteral("/02 3.00*9"), QString());
+    check(QStringLiteral("DEF-T"));
+    check(QStringLiteral("XYZ-N"));
+
+    SheetAnswers sheets({button(1), button(0)});
+    archive()->RestoreCheck();
+
+    EXPECT_EQ(sheets.shown().size(), 2);
+    EXPECT_EQ(portfolioIds(), (QStringList{def, xyz, now}));
+    EXPECT_EQ(storedMonths(now), defMonths());
+    EXPECT_TRUE(storedMonths(def).isEmpty());
+    EXPECT_EQ(storedMonths(xyz), xyzMonths());
 }
 
 // The equity row brings both months, and the January row then restores one of them again. The
@@ -154,6 +255,7 @@
 
     EXPECT_EQ(sheets.shown().size(), 1);
     EXPECT_EQ(storedMonths(def).size(), 2);
+    EXPECT_EQ(storedMonths(def), defMonths());
     // Both rows count as done, although the second added no further month.
     EXPECT_EQ(archive()->pbA->value(), 2);
 }
@@ -176,6 +278,10 @@
     EXPECT_EQ(sheets.titles(), QStringList{"Old Record Warning for Symbol: DEF-T"});
     EXPECT_TRUE(storedMonths(def).isEmpty());
     EXPECT_EQ(storedMonths(xyz), QStringList{"5/2008 " + dayString() + "|"});
+    // DEF keeps its stored row, and no new record of it appears.
+    EXPECT_EQ(portfolioIds(), (QStringList{def, xyz}));
+    EXPECT_TRUE(portfolio().contains(
+        ownLine(def, QStringLiteral("DEF-T - Def Co"), QStringLiteral("aOutPerform6"))));
     EXPECT_EQ(archive()->pbA->maximum(), 4);
     // XYZ's row alone moves the bar: the cancelled DEF row and its two skipped months leave it at
     // 1 of 4.
@@ -184,6 +290,24 @@
     EXPECT_TRUE(listedIds().contains(xyz));
 }
 
+// January is stored and archived with different texts, so a cancel that came too late would show.
+TEST_F(RestoreRunTest, CancelLeavesTheStoredEquityAndItsMonthsAsTheyWere)
+{
+    addStored({QStringLiteral("DEF-T - Def Co renamed"), def, QStringLiteral("c5")});
+    addStoredMonth(def, 1, 2007, QStringLiteral("/01 5.00*1"), QStringLiteral("/01 4.00-6.00"));
+    check(QStringLiteral("DEF-T"));
+    const QStringList archiveBefore = archived();
+
+    // The third button is Cancel.
+    SheetAnswers sheets({button(2)});
+    archive()->RestoreCheck();
+
+    EXPECT_EQ(sheets.shown().size(), 1);
+    EXPECT_EQ(portfolio(), QStringList{ownLine(def, QStringLiteral("DEF-T - Def Co renamed"), QStringLiteral("c5"))});
+    EXPECT_EQ(storedMonths(def), QStringList{"1/2007 /01 5.00*1|/01 4.00-6.00"});
+    EXPECT_EQ(archived(), archiveBefore);
+}
+
 // Each equity is restored as a unit. A failure undoes the equity in progress, keeps those finished
 // before it and leaves the later ones untouched.
 TEST_F(RestoreRunTest, AnEquityRefusedMidWayIsWhollyAbsentAndTheRunStops)
@@ -192,9 +316,7 @@
     check(QStringLiteral("DEF-T"));
     check(QStringLiteral("XYZ-N"));
     // DEF's second month is refused, after its equity row and first month.
-    globalStuff::mDb->SqlExecute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON price WHEN NEW.MonthDB = 1 AND NEW.YearDB = 2007 "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseJanuary();
 
     archive()->RestoreCheck();
 
@@ -210,6 +332,52 @@
     // The window is back to its ordinary state and the list shows ABC.
     EXPECT_TRUE(archive()->pbA->isHidden());
     EXPECT_TRUE(listedIds().contains(abc));
+}
+
+// Here the equity in progress was in the portfolio before. Undoing it must bring the user's own
+// December back. No January is stored, so the archived one has to be inserted and is refused.
+TEST_F(RestoreRunTest, AnOverwriteRefusedMidWayLeavesTheStoredEquityAsItWas)
+{
+    addStored({QStringLiteral("DEF-T - Def Co"), def, QStringLiteral("aOutPerform6")});
+    addStoredMonth(def, 12, 2006, QStringLiteral("/04 2.00*5"), QStringLiteral("/04 1.00-3.00"));
+    check(QStringLiteral("DEF-T"));
+    const QStringList archiveBefore = archived();
+    refuseJanuary();
+
+    SheetAnswers sheets({button(0)});
+    archive()->RestoreCheck();
+
+    EXPECT_EQ(sheets.shown().size(), 1);
+    EXPECT_EQ(portfolio(), QStringList{ownLine(def, QStringLiteral("DEF-T - Def Co"), QStringLiteral("aOutPerform6"))});
+    EXPECT_EQ(storedMonths(def), QStringList{"12/2006 /04 2.00*5|/04 1.00-3.00"});
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.last().contains(QStringLiteral("disk full")));
+    EXPECT_EQ(archived(), archiveBefore);
+}
+
+// A transaction left open or a run still marked as going on would show only in the next command.
+TEST_F(RestoreRunTest, AStoppedRestoreCanBeRunAgain)
+{
+    check(QStringLiteral("DEF-T"));
+    check(QStringLiteral("XYZ-N"));
+    refuseJanuary();
+    archive()->RestoreCheck();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(portfolio().isEmpty());
+
+    globalStuff::mDb->SqlExecute(QStringLiteral("DROP TRIGGER refuse"));
+    // Checked again, so that nothing here depends on what the stop did to the checks.
+    check(QStringLiteral("DEF-T"));
+    check(QStringLiteral("XYZ-N"));
+    SheetAnswers sheets({});
+    archive()->RestoreCheck();
+
+    // The first run left neither id behind, so there is nothing to ask, and no second box comes.
+    EXPECT_TRUE(sheets.shown().isEmpty());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(portfolioIds(), (QStringList{def, xyz}));
+    EXPECT_EQ(storedMonths(def), defMonths());
+    EXPECT_EQ(storedMonths(xyz), xyzMonths());
 }
 
 TEST_F(RestoreRunTest, AnIdWithoutItsArchivedEquityRestoresNothing)
